The road tests check the end of a visit unevenly. Litter and room tips are checked for orders of two items only, and the doubled-tip test sends the VIP customer only to the VIP room, so a tip doubled for the customer instead of the room would pass. Two tests stop before the customer dresses, two others wait for it to leave without checking what it leaves behind, and the busy-room test covers a dirty room only. I want every visit followed until the customer is back in the pool, with different order sizes, a VIP customer in a plain room, and each busy room state covered, without losing any existing check.

The weak part of these tests is the end of the road. The first test looks closely at what a visit leaves: the room is `Dirty`, it holds two pieces of litter, the saved litter count is 2, the tip is `2 * tip`, and after release the customer is off the list, back in the pool and out of the counter queue. The other tests reach some of the same stages and check much less there.

The first gap is the number of items. The rule under test is one piece of litter and one tip per item tried on, but the tests that look at the room's tip both order two items. A room that always booked two tips would pass. Any single order size has this weakness, so the answer is to check the same rule for several sizes.

The second gap is in the test of the doubled tip. Its two cases are a Normal customer in a plain room with factor 1 and a Vip customer in a VIP room with factor 2. Room and customer change together, so the test cannot tell which of them causes the doubling. `PayTip` is documented as paying twice the tip in a VIP room, so the room should decide.

A concrete run shows it. Suppose the code doubled the tip for the customer type. The present cases would see `2 * tip` for Normal and `4 * tip` for Vip, which is exactly what they expect. With a Vip customer in a plain room, the expected amount is `2 * tip`, while that faulty code would book `4 * tip`, and the test fails as it should.

The opposite mix, a Normal customer in a VIP room, would separate the two just as well. I leave it out because I would first have to check whether the director sends Normal customers to VIP rooms at all. A Vip customer in a plain room is safe ground, since the counter test already sends one through room 1 and waits for its release.

The third gap is where the tests stop. The short-stand test ends once the customer stands in the counter queue, so the item that arrives late is never paid for or tried on. The busy-room test ends at the reservation, so nothing shows that the room obtained after waiting is actually used. The counter test and the VIP test do wait for release, but they check nothing about the customer afterwards.

Copying the first test's checks into four more places would work, but the copies would drift apart. I prefer to turn `RoadTest` from an alias into a small fixture derived from `CustomersTest`, with three steps: the customer dresses, the room is left used, the customer leaves. The shared customer fixture can stay as it is, because these stages matter to the road tests in particular.

The dressing step waits up to 60 seconds, as the present waits do. Then it checks the outfit name, that the outfit is the driven `model`, that the bodies are hidden, and that `GetMyFittingRoom()` is null. It looks at both entries of `customerObjList` instead of entry 1 alone, because the new callers include male customers, whose body is entry 0.

Two of the steps contain an `ASSERT_GT` on a timeout. A fatal assertion inside a helper returns only from that helper, and the test body would carry on with a customer in the wrong stage. Each call to these two steps therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The time limit for leaving stays a parameter, because the counter test allows 60 seconds from payment while the others allow 30 from dressing.

The room step reads litter and tips through `room->GetObjectType()`, since it has to serve several rooms. On its own that would be slightly weaker than the literal `FittingRoom1` in the first test, because a room reporting the wrong type would be compared against that wrong type's books. I keep the literal by checking there that room 1 reports `ObjectType::FittingRoom1` before the step runs.

The short-stand test already has a room, so continuing it only needs the counter manned. The customer ordered three, found two and waited for one more. It should come out in `OutfitM1`, the counter should hold three times the clothes price, and the room should show three pieces of litter and `3 * tip`. Code that always counted two items would give 2 where 3 is expected.

For the busy rooms I make four at once, in the states `Reservation`, `Using`, `Dirty` and `Cleaning`. If any of those could be reserved, the customer would take that room during the five seconds of waiting, and the existing null check on its room would fail. Separate runs for each state would need four visits and clean-up between them, while one visit covers all four. The dirty room is still the one that is emptied, so the middle of the test keeps its meaning, and afterwards the other three must still be in their states. The single item then gives one piece of litter and one tip.

The VIP test grows to three rooms. Its loop already marks earlier rooms as `Using`, so the third case sends the customer to room 3, and the comment that speaks of the second case and room 2 has to follow. I make the plain-room Vip female, which also covers the `VipF2` outfit; the stage is furnished with female VIP outfits by the same kind numbers. The checks for the `vip_ui` mark and the bags stay as they are.

What these tests should pin down in the end is simple: litter and tips follow the item count for one, two and three items, the room alone doubles the tip, no busy state can be reserved, and each visit ends with the customer delisted, pooled, without its outfit and without a queue point. The run-summary figures stay in the first test, where a single visit makes the exact counts easy to state.

@@ -6,8 +6,6 @@
 
 namespace customers_testing {
 namespace {
-
-using RoadTest = CustomersTest;
 
 // The name of the template an object was copied from.
 std::string Original(const engine::GameObject* g) {
@@ -19,6 +17,41 @@
   auto at = n.find("(Clone)");
   return at == std::string::npos ? n : n.substr(0, at);
 }
+
+// The stages that end a visit, checked alike whatever order, customer and room a test picks. The
+// steps that wait stop at a timeout, so they are called through ASSERT_NO_FATAL_FAILURE.
+class RoadTest : public CustomersTest {
+ protected:
+  // The customer tries its clothes on and comes out in a copy of the template `outfit`.
+  void ExpectDressed(Customer* c, const std::string& outfit) {
+    ASSERT_GT(RunUntil([&] { return c->modelPutOn && c->modelPutOn->ActiveSelf(); }, 60), 0);
+    EXPECT_EQ(Original(c->modelPutOn.Get()), outfit);
+    EXPECT_EQ(c->model.Get(), c->modelPutOn.Get()) << "the outfit is the body that is driven now";
+    for (const auto& body : c->customerObjList) {
+      EXPECT_FALSE(body->ActiveSelf()) << "the body is hidden under the outfit";
+    }
+    EXPECT_EQ(c->GetMyFittingRoom(), nullptr) << "dressed, it has let go of its room";
+  }
+
+  // What the first visit to `room` leaves there: litter and tips are both counted per item tried
+  // on, and the tips are multiplied by the room's factor.
+  void ExpectRoomUsed(FittingRoom* room, int items, int tipFactor = 1) {
+    EXPECT_EQ(room->state, FittingRoomState::Dirty);
+    EXPECT_EQ(room->myStack->Count(), items) << "one piece of litter per item tried on";
+    EXPECT_EQ(info->GetTrash_fromFittingRoom(room->GetObjectType()), items);
+    EXPECT_EQ(info->GetTip_fromObjectType(room->GetObjectType()), items * tipFactor * info->GetTip());
+  }
+
+  // The customer, the only one in the store, is back in its pool within `limit` seconds and keeps
+  // nothing of the visit.
+  void ExpectLeaves(Customer* c, double limit) {
+    ASSERT_GT(RunUntil([&] { return Released(*c); }, limit), 0);
+    EXPECT_FALSE(Listed(c));
+    EXPECT_FALSE(pools().IsSpawned(c->gameObject()));
+    EXPECT_EQ(c->putOnTrans->transform().ChildCount(), 0) << "the outfit goes with the visit";
+    EXPECT_EQ(counter->LineCount(), 0) << "its counter queue point was given back";
+  }
+};
 
 TEST_F(RoadTest, WholeRoadPaysTipsLittersAndReturnsToThePool) {
   // The full road needs a free room, enough stock and a manned counter; the tests further down
@@ -38,31 +71,22 @@
   ASSERT_GT(RunUntil([&] { return !c->isMoveNoAgent; }, 10), 0);
   EXPECT_TRUE(c->nav->Enabled());
 
-  // It takes both clothes, pays, reaches the room and dresses.
-  ASSERT_GT(RunUntil([&] { return c->modelPutOn && c->modelPutOn->ActiveSelf(); }, 60), 0);
+  // It takes both clothes, pays, reaches the room and dresses in the female outfit of the kind it
+  // bought.
+  ASSERT_NO_FATAL_FAILURE(ExpectDressed(c, "OutfitF1"));
   EXPECT_EQ(stand->myStack->Count(), 0);
   const int price = info->GetClothesPrice();
   // Sales are booked as the counter's tip, so two clothes at the single price give 2 * price.
   EXPECT_EQ(info->GetTip_fromObjectType(ObjectType::Counter), 2 * price);
-  EXPECT_EQ(Original(c->modelPutOn.Get()), "OutfitF1") << "the female outfit of the kind it bought";
-  EXPECT_TRUE(c->modelPutOn->ActiveSelf());
-  EXPECT_FALSE(c->customerObjList[1]->ActiveSelf()) << "the body is hidden under the outfit";
   EXPECT_EQ(ShownHair(*c->modelPutOn), 3) << "the outfit keeps the hair";
-  EXPECT_EQ(c->model.Get(), c->modelPutOn.Get()) << "the outfit is the body that is driven now";
-
-  EXPECT_EQ(room->state, FittingRoomState::Dirty);
-  EXPECT_EQ(room->myStack->Count(), 2) << "one piece of litter per item tried on";
-  EXPECT_EQ(info->GetTrash_fromFittingRoom(ObjectType::FittingRoom1), 2);
-  // The room's tip is counted per item tried on, as the litter is, and kept under the room's own
-  // object type, apart from the counter's money.
+
+  // The room's litter and tip are kept under the room's own object type, apart from the counter's
+  // money.
+  EXPECT_EQ(room->GetObjectType(), ObjectType::FittingRoom1);
+  ExpectRoomUsed(room, 2);
   const int tip = info->GetTip();
-  EXPECT_EQ(info->GetTip_fromObjectType(ObjectType::FittingRoom1), 2 * tip);
-
-  ASSERT_GT(RunUntil([&] { return Released(*c); }, 30), 0);
-  EXPECT_FALSE(Listed(c));
-  EXPECT_FALSE(pools().IsSpawned(c->gameObject()));
-  EXPECT_EQ(c->putOnTrans->transform().ChildCount(), 0) << "the outfit goes with the visit";
-  EXPECT_EQ(counter->LineCount(), 0) << "its counter queue point was given back";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaves(c, 30));
 
   EXPECT_EQ(Figure("customers_spawned"), 1);
   EXPECT_EQ(Figure("customers_left"), 1);
@@ -82,7 +106,7 @@
 }
 
 TEST_F(RoadTest, WaitsAtAShortStandShowingWhatIsMissing) {
-  MakeRoom(1);
+  FittingRoom* room = MakeRoom(1);
   Stock(2);
   // It wants three and the stand holds two, so it takes both and the order text shows 3 - 2 = 1.
   Customer* c = Spawn(CustomerType::Normal, 3);
@@ -100,6 +124,13 @@
   EXPECT_EQ(c->myStack->Count(), 3);
   EXPECT_FALSE(stand->orderObj->ActiveSelf());
   ASSERT_GT(RunUntil([&] { return c->isCounterLine; }, 10), 0) << "it goes on to the counter queue";
+
+  // The item it had to wait for is paid, tried on and tipped like the two it found.
+  ManCounter(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectDressed(c, "OutfitM1"));
+  EXPECT_EQ(info->GetTip_fromObjectType(ObjectType::Counter), 3 * info->GetClothesPrice());
+  ExpectRoomUsed(room, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaves(c, 30));
 }
 
 // What a customer of each kind pays at the counter, and that it pays only
@@ -130,7 +161,7 @@
     EXPECT_FALSE(counter->isCanBuy);
     const int price = k.type == CustomerType::Vip ? info->GetClothesVipPrice() : info->GetClothesPrice();
     EXPECT_EQ(info->GetTip_fromObjectType(ObjectType::Counter) - before, k.num * price);
-    ASSERT_GT(RunUntil([&] { return Released(*c); }, 60), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaves(c, 60));
     // Puts the counter and the manager's room lists back, so that the next case again makes room 1
     // as the single room.
     ManCounter(false);
@@ -140,10 +171,18 @@
 }
 
 TEST_F(RoadTest, WithEveryRoomBusyItWaitsAtTheCounterUntilOneFrees) {
-  FittingRoom* room = MakeRoom(1);
-  // A dirty room cannot be reserved, and it is the only one, so the customer has nowhere to go
-  // after paying.
-  room->state = FittingRoomState::Dirty;
+  // One room in each state that cannot be reserved, so the customer has nowhere to go after
+  // paying.
+  constexpr int kRooms = 4;
+  constexpr FittingRoomState kBusy[kRooms] = {FittingRoomState::Reservation, FittingRoomState::Using,
+                                              FittingRoomState::Dirty, FittingRoomState::Cleaning};
+  FittingRoom* rooms[kRooms] = {};
+  for (int i = 0; i < kRooms; ++i) {
+    rooms[i] = MakeRoom(i + 1);
+    rooms[i]->state = kBusy[i];
+  }
+  // The dirty one is the room that frees later.
+  FittingRoom* room = rooms[2];
   Stock(1);
   ManCounter(true);
   Customer* c = Spawn(CustomerType::Normal, 1);
@@ -161,40 +200,52 @@
   EXPECT_EQ(room->state, FittingRoomState::Reservation);
   EXPECT_FALSE(c->isCounterLine);
   EXPECT_EQ(counter->LineCount(), 0);
+  for (int i = 0; i < kRooms; ++i) {
+    if (rooms[i] != room) {
+      EXPECT_EQ(rooms[i]->state, kBusy[i]) << "room " << i + 1 << " is left as it was";
+    }
+  }
+
+  // The room it waited for serves it like any other: one item, one piece of litter, one tip.
+  ASSERT_NO_FATAL_FAILURE(ExpectDressed(c, "OutfitM1"));
+  ExpectRoomUsed(room, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeaves(c, 30));
 }
 
 TEST_F(RoadTest, VipRoomDoublesEveryTipAndVipWearsItsOwnOutfit) {
   struct Case {
     bool vipRoom;
     CustomerType type;
+    int gender;
     const char* outfit;
     int tipFactor;
   };
   int n = 0;
-  for (Case k : {Case{false, CustomerType::Normal, "OutfitM2", 1}, Case{true, CustomerType::Vip, "VipM2", 2}}) {
+  // The Vip customer visits a plain room as well as the VIP room, which shows that the room doubles
+  // the tip and not the customer.
+  for (Case k : {Case{false, CustomerType::Normal, 1, "OutfitM2", 1}, Case{false, CustomerType::Vip, 2, "VipF2", 1},
+                 Case{true, CustomerType::Vip, 1, "VipM2", 2}}) {
     SCOPED_TRACE(k.outfit);
     ++n;
     FittingRoom* room = MakeRoom(n, k.vipRoom);
-    // Rooms stay listed across cases here, so the earlier ones are marked as in use. In the second
-    // case room 1 is taken and the Vip customer has to go to room 2.
+    // Rooms stay listed across cases here, so the earlier ones are marked as in use. In the last
+    // case rooms 1 and 2 are taken and the customer has to go to room 3.
     for (int i = 1; i < n; ++i) manager->FittingRoomList[i - 1]->state = FittingRoomState::Using;
     Stock(2, /*kind=*/2);
     ManCounter(true);
-    Customer* c = Spawn(k.type, 2, /*gender=*/1);
-    ASSERT_GT(RunUntil([&] { return c->modelPutOn && c->modelPutOn->ActiveSelf(); }, 60), 0);
+    Customer* c = Spawn(k.type, 2, k.gender);
+    ASSERT_NO_FATAL_FAILURE(ExpectDressed(c, k.outfit));
     // The customer has let go of its room by the time it is dressed, so the tips are looked up
-    // through the local room pointer.
-    EXPECT_EQ(c->GetMyFittingRoom(), nullptr);
-    EXPECT_EQ(Original(c->modelPutOn.Get()), k.outfit);
-    // Two items at factor 1 give two tips in the plain room, and at factor 2 four in the VIP room.
-    EXPECT_EQ(info->GetTip_fromObjectType(room->GetObjectType()), 2 * k.tipFactor * info->GetTip());
+    // through the local room pointer. Two items at factor 1 give two tips in a plain room, and at
+    // factor 2 four in the VIP room.
+    ExpectRoomUsed(room, 2, k.tipFactor);
     if (k.vipRoom) {
       EXPECT_TRUE(room->vip_ui->ActiveSelf());
     }
     if (k.type == CustomerType::Vip) {
       EXPECT_TRUE(c->vipBags[0]->ActiveSelf()) << "the bags come back out";
     }
-    ASSERT_GT(RunUntil([&] { return Released(*c); }, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaves(c, 30));
   }
 }
 
